When ReplaceIndexFile answers kNdxFailed, LastIndexFailure() is not told why, although the engine's header promises a cause and a file for that answer. The store's switch-over turns this answer into an index failure for the user, so it can end up with no reason, or with that of an earlier operation. A failed replacement should leave its own cause, with the file concerned: the source missing or not an ordinary file, an empty target name, a source log still holding data, a leftover that cannot be removed, or a failed rename. The result codes stay as they are.

ReplaceIndexFile has four places that return a bare kNdxFailed: the opening check of both paths, the test for a log still beside the source, the loop that removes the target's companion files, and the final rename. None of them calls failed(), which is the function that records a failure for LastIndexFailure(). The function does not call clearNotes() at its start either. The header states that an operation answering kNdxFailed records the errno or a cause code together with the index file, so this function breaks a documented promise.

This matters because SwitchOver.cpp maps a failed ReplaceIndexFile to indexFailure(to), which probably reads LastIndexFailure(). If the rename is refused with EACCES today, that errno stays in files::lastError() and never reaches the index failure. What the user reads is then whatever an earlier index operation left behind, or nothing useful.

SettleIndexFile already shows the right pattern. When it cannot remove a leftover companion, it takes files::lastError(), passes it to noteSysError() and returns failed(p, err). ReplaceIndexFile has almost the same loop over kCompanions without those steps. Copying them would leave two identical loops, so I move the loop into a local helper, removeCompanions, and the pair of calls into another, fileCallFailed. SettleIndexFile then returns the helper's result directly, with the same path choice of real or path, the same order of suffixes and the same recorded failure as before.

The alternative is to let the switch-over code read files::lastError() itself. That would not work for the stat of the source, which is a direct system call whose errno the file layer never sees, nor for a source that is not a regular file, where no call fails at all. The cause has to be recorded where it is known, and that also keeps every caller on the one documented query.

The opening check has to be split, because its parts have different causes. A failing stat on realFrom gives errno and the source path. An empty source name needs no test of its own, since stat on an empty string fails with ENOENT. A source that exists but is not regular, such as a folder, gets kErrNotOrdinary, which IoResult.h defines for this case. I pass that code straight to failed(), because it is not a system error to note. An empty target name still has to be refused before anything is touched, since the companion loop would otherwise work on bare suffixes, and ENOENT is what the system itself answers for an empty path.

For the log left beside the source I call failed(realFrom) without an errno, so it can use a write error noted while the connection was being dropped. That only makes sense if the notes are fresh, which is why clearNotes() must come first. If nothing was noted, failed() probably falls back to kErrDamaged, which I still have to check. For the rename I name realTo, since that is the file that could not be replaced and the one the switch-over reports on. Its errno is passed explicitly, so anything noted while letting go of the old file cannot take its place.

Two examples show the difference. Replacing from NOSUCH.WDX, which does not exist, returns kNdxFailed at the first check today with nothing recorded. Afterwards it still returns kNdxFailed, but fileCallFailed receives NOSUCH.WDX and ENOENT. If OLD.WDX-wal cannot be removed because its folder refuses with EACCES, the present loop returns kNdxFailed and drops the errno. Afterwards OLD.WDX-wal and EACCES are recorded, and the rename is still not attempted.

A test should make an unrelated index operation fail first, then call ReplaceIndexFile with a missing source and expect LastIndexFailure() to hold ENOENT and the source path, which proves that the older cause is gone. A second case can use a folder as the source and expect kErrNotOrdinary. The kNdxBadHandle answer for a source with open handles needs no recorded cause, because the header promises one for kNdxFailed, and its test should keep passing unchanged, as should a successful replacement.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Records the system call on the file at path that failed with err as the
+// failure of the operation (LastIndexFailure) and answers kNdxFailed.
+int32_t fileCallFailed(const std::string& path, int err)
+{
+    noteSysError(err, path.c_str());
+    return failed(path, err);
+}
+
+// Removes the files beside the index file at path that belong to it. Stops
+// at the first that cannot be removed, which is then the file the recorded
+// failure names.
+int32_t removeCompanions(const std::string& path)
+{
+    for (const char* suffix : kCompanions) {
+        const std::string p = path + suffix;
+        if (!files::removePath(p))
+            return fileCallFailed(p, files::lastError());
+    }
+    return kNdxOk;
+}
 
 // Lets go of the connection to a file about to be removed or replaced:
 // closed when idle; with handles still open on it, shut, and those handles
@@ -84,16 +105,7 @@
     struct stat st;
     if (real.empty() || ::stat(real.c_str(), &st) != 0) {
         // No file: what stands under its name is left over.
-        for (const char* suffix : kCompanions) {
-            const std::string p = (real.empty() ? path : real) + suffix;
-            if (!files::removePath(p)) {
-                // Told as the failure of the index file (LastIndexFailure).
-                const int err = files::lastError();
-                noteSysError(err, p.c_str());
-                return failed(p, err);
-            }
-        }
-        return kNdxOk;
+        return removeCompanions(real.empty() ? path : real);
     }
     if (ConnPtr c = r.findConn(st.st_dev, st.st_ino)) {
         if (c->handles == 0) {
@@ -132,12 +144,17 @@
 
 int32_t ReplaceIndexFile(const std::string& from, const std::string& to)
 {
+    clearNotes();
     Registry& r = reg();
     const std::string realFrom = files::resolveCase(from);
     const std::string realTo = files::resolveCase(to);
     struct stat st;
-    if (realFrom.empty() || realTo.empty() || ::stat(realFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return kNdxFailed;
+    if (::stat(realFrom.c_str(), &st) != 0)
+        return fileCallFailed(realFrom, errno);
+    if (!S_ISREG(st.st_mode))
+        return failed(realFrom, kErrNotOrdinary);
+    if (realTo.empty())
+        return fileCallFailed(realTo, ENOENT); // as the system answers for an empty name
     if (ConnPtr c = r.findConn(st.st_dev, st.st_ino)) {
         if (c->handles > 0)
             return kNdxBadHandle;
@@ -146,18 +163,17 @@
     }
     off_t walSize = 0;
     if (fileExists(realFrom + "-wal", &walSize) && walSize > 0)
-        return kNdxFailed; // the new file is not complete without its log
+        return failed(realFrom); // the new file is not complete without its log
 
     struct stat old;
     if (::stat(realTo.c_str(), &old) == 0)
         letGoOf(r, old);
     r.dropStale(realTo, nullptr);
-    for (const char* suffix : kCompanions) {
-        const std::string p = realTo + suffix;
-        if (!files::removePath(p))
-            return kNdxFailed;
-    }
-    return files::renamePath(realFrom, realTo) ? kNdxOk : kNdxFailed;
+    if (const int32_t rc = removeCompanions(realTo); rc != kNdxOk)
+        return rc;
+    if (!files::renamePath(realFrom, realTo))
+        return fileCallFailed(realTo, files::lastError());
+    return kNdxOk;
 }
 
 } // namespace qiv
